The lid loses its lugs when it opens. In the closed picture a lug stands out past the dome on the left and on the right, but the raised lid is a plain ellipse with nothing at its sides. Across a series of pictures this looks like two different lids, and the user cannot recognise the lugs once the lid is up.

Show both lugs on the raised lid as well, at its left and right edges at mid-height, with their hollow undersides facing the viewer. The closed lid must look exactly as it does today.

DrawClosedLid starts by calling DrawLug twice, once for each side, and the dome then hides the inner part of each lug. DrawRaisedLid has no such calls: it goes straight to the hinge block, and the outer ellipse follows. The lid is the same object in both drawings, so the lugs should swing up with it. Their absence is a gap in the picture, not a matter of perspective, because parts on the left and right edges of a lid hinged at the back stay on the left and right when it opens.

The cause lies partly in DrawLug itself. It takes only a left coordinate, and it derives everything vertical from RimY: the gradient runs from RimY - LugHeight to RimY, and the rectangle starts at RimY - LugHeight + 2.0. A call from the raised lid could therefore only put a lug down at the rim, at y 118 to 130, whereas RaisedCentre is at y 56. The function has to accept a position and a height before it can serve both states.

I let DrawLug take the lug's whole box and compute that box in a small helper, LugBox, from the side, the lid's radius, the top and the height. The alternative is a second, separate drawing routine for raised lugs, but that would duplicate the gradient colours, the pen and the corner radius, and the two lugs could drift apart. With a shared DrawLug, the raised lug is the same part in another place. LugWidth and LugReach also stay common, so a lug stands out 7.5 past the lid's edge in both states.

The closed lid must not shift. For the left lug, the present expression CentreX - LidRadius - LugReach gives 44.5, and the existing comment confirms a span of 44.5 to 58.5. LugBox puts the lug's centre at 108 - (56 + 7.5 - 7), which is 51.5, and subtracting half the width gives 44.5 again. The right lug starts at 157.5 both ways. Vertically, I name the bare 2.0 as LugDrop, so the box runs from 118 to 130. The gradient ends are the box's top and bottom minus LugDrop, which are 116 and 128, the same values as now.

On the raised lid the lugs sit at mid-height. What shows there is the underside, so I make the lug taller than the closed one, 22 instead of 12, and add a dark hollow inset by 2.5 on all sides. The size is a drawing choice, not a measurement. The left box spans x 43.5 to 57.5 and y 45 to 67, and the ellipse's edge is at x 51 at mid-height. The hollow runs from x 46 to 55, so its inner end disappears behind the lid and about 5 units of it remain in view. The right lug ends at x 172.5, well inside the canvas width of 200.

Order matters in DrawRaisedLid. The lugs must come before the outer ellipse so that it covers their inner parts. They must also come before the setPen call at the top, because DrawLug and the hollow change the pen, and that pen is used for the hinge block and probably for the ellipse's outline as well. Drawing the lugs at the very start satisfies both conditions. The comment saying that the hinge block is drawn first then becomes false, so it needs rewording. The hinge block starts at x 90 and does not touch the left lug.

The callers need no change, since both public functions keep their signatures. The picture with the raised lid will visibly differ, and that is the purpose. PotPictures.cpp draws the open mouth after the raised lid, but the mouth is centred on RimY at 128 and is far below the lugs. It still has to be checked whether any other element of that picture crowds the space beside the lid.

A test should render each function onto a transparent image. At (48, 56) DrawRaisedLid paints nothing today, because the point lies outside the ellipse's edge at 51; with the lugs it gives the hollow's colour, 44, 46, 52. The mirrored point (168, 56) should give the same colour. For DrawClosedLid, the rendering should match the present one pixel for pixel, which guards the change to DrawLug.

@@ -22,6 +22,10 @@
 constexpr double LugWidth = 14.0;
 constexpr double LugHeight = 12.0;
 constexpr double LugReach = 7.5; // how far a lug stands out past the lid's edge
+constexpr double LugDrop = 2.0;  // how far a lug of the closed lid hangs below RimY
+// On the raised lid the lugs turn their undersides to the viewer, each with a hollow in it.
+constexpr double RaisedLugHeight = 22.0;
+constexpr double HollowInset = 2.5;
 
 // The raised lid: its outer edge, its inner face and the seal on that face.
 const QPointF RaisedCentre{CentreX, 56.0};
@@ -43,16 +47,32 @@
 const QColor WaterLight(196, 230, 248);
 const QColor WaterDeep(128, 186, 228);
 
-void DrawLug(QPainter& painter, double left) {
-    // Each lug is shaded vertically, from light at its top to dark at the rim.
-    QLinearGradient shade(0.0, RimY - LugHeight, 0.0, RimY);
+// The box of one lug of a lid with the given radius. The side is -1 for the left lug and 1 for
+// the right one.
+QRectF LugBox(double side, double lidRadius, double top, double height) {
+    const double centre = CentreX + side * (lidRadius + LugReach - LugWidth / 2.0);
+    return QRectF(centre - LugWidth / 2.0, top, LugWidth, height);
+}
+
+void DrawLug(QPainter& painter, const QRectF& box) {
+    // Each lug is shaded vertically, from light at its top to dark near its bottom.
+    QLinearGradient shade(0.0, box.top() - LugDrop, 0.0, box.bottom() - LugDrop);
     shade.setColorAt(0.0, QColor(214, 216, 222));
     shade.setColorAt(1.0, QColor(78, 80, 86));
     painter.setPen(QPen(QColor(36, 38, 42), 1.0));
     painter.setBrush(shade);
-    // The rectangle reaches 2 below RimY, past where its gradient ends, so its bottom takes the
-    // gradient's dark end colour.
-    painter.drawRoundedRect(QRectF(left, RimY - LugHeight + 2.0, LugWidth, LugHeight), 3.0, 3.0);
+    // The box reaches LugDrop past where the gradient ends, so its bottom takes the gradient's
+    // dark end colour.
+    painter.drawRoundedRect(box, 3.0, 3.0);
+}
+
+void DrawRaisedLug(QPainter& painter, const QRectF& box) {
+    DrawLug(painter, box);
+    // The hollow is a dark, smaller rectangle inside the lug.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(44, 46, 52));
+    painter.drawRoundedRect(box.adjusted(HollowInset, HollowInset, -HollowInset, -HollowInset),
+                            2.0, 2.0);
 }
 
 QPainterPath DomeOutline() {
@@ -111,8 +131,9 @@
 void DrawClosedLid(QPainter& painter) {
     // The lugs are drawn before the dome, which then hides their inner parts. The left lug spans x
     // 44.5 to 58.5, and the dome's edge is at 52.
-    DrawLug(painter, CentreX - LidRadius - LugReach);
-    DrawLug(painter, CentreX + LidRadius + LugReach - LugWidth);
+    const double lugTop = RimY + LugDrop - LugHeight;
+    DrawLug(painter, LugBox(-1.0, LidRadius, lugTop, LugHeight));
+    DrawLug(painter, LugBox(1.0, LidRadius, lugTop, LugHeight));
     QRadialGradient dome(QPointF(CentreX - 22.0, LidTopY + 12.0), 82.0);
     dome.setColorAt(0.0, QColor(252, 252, 254));
     dome.setColorAt(0.25, QColor(214, 216, 221));
@@ -131,9 +152,14 @@
 }
 
 void DrawRaisedLid(QPainter& painter) {
+    // The lugs are drawn before the lid's outer ellipse, which then hides their inner parts. The
+    // left lug spans x 43.5 to 57.5, and the ellipse's edge is at 51 at mid-height.
+    const double lugTop = RaisedCentre.y() - RaisedLugHeight / 2.0;
+    DrawRaisedLug(painter, LugBox(-1.0, RaisedRadiusX, lugTop, RaisedLugHeight));
+    DrawRaisedLug(painter, LugBox(1.0, RaisedRadiusX, lugTop, RaisedLugHeight));
     painter.setPen(QPen(QColor(30, 30, 34), 1.0));
     painter.setBrush(QColor(60, 62, 68));
-    // The hinge block is drawn first, and the lid's outer ellipse then covers all of it except a
+    // The hinge block is drawn next, and the lid's outer ellipse then covers all of it except a
     // strip at the bottom, from about y 115 to 122.
     painter.drawRect(QRectF(CentreX - HingeHalfWidth, RimY - 22.0, 2.0 * HingeHalfWidth, 16.0));
     QLinearGradient edge = SilverAcross(CentreX - RaisedRadiusX, CentreX + RaisedRadiusX);
